The test clock replaces the deadline sleep of the session's time source outright, so no session test exercises the version a source inherits when it has no finer sleep. That version promises to sleep the whole milliseconds left in one call and to wake no later than the deadline. Please cover that promise, and check that a 60 fps frame relying on it still starts on its period.

testClock_c overrides SleepUntil. It records the deadline and, when wakesFromSleep is set, moves now to the deadline plus lateness; otherwise the clock stays where it is. The body that zanSessionTimeSource supplies for sources without a finer sleep is therefore never reached through this clock. That body reads the time and, if at least 0.001 s is left, calls Sleep once with the remaining time cut to whole milliseconds. If the cut became a rounding up, or the threshold moved, a source relying on it could wake late, and tests built on testClock_c would still pass.

I want the clock to be able to hand the call to the inherited body. A second clock class is the obvious alternative, but the frame check needs the clock that the harness already owns, so a switch on testClock_c, sleepsWholeMS, is smaller. It applies only when wakesFromSleep is unset, so the class comment about wakesFromSleep and lateness stays true. Writing the wake-up branch with std::max gives the same value as the present comparison: now moves to the deadline plus lateness if that is later, and stays put otherwise. With both switches at false the method still only records the deadline.

The direct check starts the clock at 1.0 with perRead at 0 and lets each slept millisecond move it by 0.001 s. For a deadline of 1.0625, the present override leaves sleeps at 0 and now at 1.0 unless wakesFromSleep is set. With sleepsWholeMS, 0.0625 s is left, which is 62.5 ms, so there is one Sleep of 62 ms and the clock ends near 1.062, before the deadline. The durations are dyadic, so the subtraction is exact. The other cases sit around the threshold: 0.001953125 s gives one sleep of 1 ms, while 0.0009765625 s, zero and a deadline half a second in the past give no sleep. In those last three cases the clock must not move, which the bound on now also covers, because it uses the later of the start and the deadline.

The frame check covers what the loop makes of such an early wake-up. At 60 fps the period is about 16.67 ms, and the first sleep should aim 0.2 ms before its end. With a reading step of 1/65536 s, the readings before the sleep take about 0.03 ms, so roughly 16.4 ms is left and the source sleeps 16 ms. The rest has to come from the spin, so the test expects 16 ms slept and a frame no shorter than the period and less than two reading steps longer. I rely here on the wait starting from its largest lead, spinSeconds, in a fresh session, which is how wakeLateness is initialised.

I do not assert how many deadlines the wait asks for in this mode. After an early wake-up, a second request would have less than a millisecond left and would sleep nothing, so the slept total and the frame length are the results worth pinning down.

@@ -40,8 +40,10 @@
     }
     void SleepUntil(double seconds) override {
         deadlines.push_back(seconds);
-        if (wakesFromSleep && seconds + lateness > now) {
-            now = seconds + lateness;
+        if (wakesFromSleep) {
+            now = std::max(now, seconds + lateness);
+        } else if (sleepsWholeMS) {
+            zanSessionTimeSource::SleepUntil(seconds);
         }
     }
 
@@ -54,6 +56,7 @@
     std::function<void()> onSleep;
     bool wakesFromSleep = false;
     double lateness = 0.0;
+    bool sleepsWholeMS = false; // without wakesFromSleep: SleepUntil is the interface's own
     std::vector<double> deadlines; // asked of SleepUntil
 };
 
@@ -287,6 +290,39 @@
     }
 }
 
+TEST(SessionTimeSourceTest, DefaultSleepUntilSleepsTheWholeMillisecondsLeftInOneCall) {
+    struct Case {
+        double left;
+        int sleeps;
+        unsigned long sleptMS;
+    };
+    static const Case cases[] = {
+        {0.0625, 1, 62}, {0.001953125, 1, 1}, {0.0009765625, 0, 0}, {0.0, 0, 0}, {-0.5, 0, 0},
+    };
+    for (const Case &c : cases) {
+        testClock_c clock;
+        clock.sleepsWholeMS = true;
+        clock.now = 1.0;
+        clock.secondsPerSleptMS = 0.001;
+        clock.SleepUntil(1.0 + c.left);
+        EXPECT_EQ(c.sleeps, clock.sleeps) << c.left;
+        EXPECT_EQ(c.sleptMS, clock.sleptMS) << c.left;
+        EXPECT_LE(clock.now, 1.0 + std::max(0.0, c.left)) << "it never wakes past the deadline; " << c.left;
+    }
+}
+
+TEST_F(SessionTest, FrameOnTheDefaultSleepUntilStillStartsOnItsPeriod) {
+    harness_s h;
+    h.Frame(0.0625);
+    h.clock.sleepsWholeMS = true;
+    h.clock.secondsPerSleptMS = 0.001;
+    const double readStep = 1.0 / 65536.0;
+    h.Frame(readStep);
+    EXPECT_EQ(16ul, h.clock.sleptMS) << "the whole milliseconds before the spin";
+    EXPECT_GE(h.session.GetDeltaTime(), 1.0 / 60.0);
+    EXPECT_LT(h.session.GetDeltaTime(), 1.0 / 60.0 + 2 * readStep) << "the spin covers the early wake-up";
+}
+
 TEST_F(SessionTest, LongFrameIsClampedButCountsAllItsMilliseconds) {
     harness_s h;
     h.Frame(0.0625);
